The generation fuzz target writes the generated project once per input and compiles its catalogs, so it never writes over existing output. Making a backup of earlier output and restoring it therefore go unfuzzed, although these steps protect a user's previous result. For an input whose output is written and compiled, the target should also write the project a second time and restore the backup. It should fail when the restored output differs from the first output in any file, when no backup was made, or when a restore without a backup changes something.

The target calls `output::write_generated_project` once, then `catalogs::compile_project_catalogs`, and then checks that nothing landed outside the tool's folders. A single write into a fresh home finds no earlier output, so `write_generated_project` has nothing to back up. `output::restore_latest_backup` is not called in that step either. The code that copies a whole output tree away and puts it back therefore gets no fuzzed input here, although its paths and contents come from the same arbitrary cache.

The contract I can test is clear. `write_generated_project` backs up an existing output folder before writing, and `restore_latest_backup` replaces the output folder with the newest backup and returns the backup it used, or none when there is no backup. Writing twice and restoring once must therefore give the first output back. This holds for any cache that gets through the first write, so it suits a fuzz target, and I don't need to predict what the generated files contain.

I considered calling `output::backup_existing_output` directly instead of writing a second time. That would be shorter, but it would bypass the way a user gets a backup, which is by applying again over earlier output. The second `write_generated_project` covers the backup step and the overwrite together, so I prefer it. The new steps go into a function of their own, `check_backup_restores`, which keeps the entry point short.

A comparison alone could pass for the wrong reason. If both writes gave identical files, a restore that did nothing would still look correct. I therefore switch off every finding before the second write, so that generated sources with accepted findings usually differ. Some caches have no findings, so after that write I also put a small file, `later.txt`, into the output folder. A proper restore has to make it disappear.

Take a cache with no files and no findings, and assume that it is written without an error. At present the target writes the copied `main.py` and the catalogs, compiles, and finishes. With the new steps, the first snapshot holds `main.py` with `print('kept')` and the catalog files. After the second write the folder also has `later.txt` containing `later`. After the restore the snapshot must equal the first one, so a leftover `later.txt` stops the run with "the restored output is not the first output".

Now take a cache that itself has a source named `later.txt`. The first snapshot records that file with its generated text, and my write then overwrites it with `later`. The restore has to bring the generated text back, so the comparison still means something. If the cache makes `later.txt` a folder instead, the stream fails to open and writes nothing, and the comparison still applies to everything else. The name therefore needs no protection against collisions.

Before the second write I also call `restore_latest_backup` once. No backup should exist at that point, so it must return none and leave the output as it was. This relies on each input starting with an empty home, and that still has to be checked in the cleanup at the end of the entry point. If an old backup survived from an earlier input, this check would fail at once, which also protects the later comparison from using the wrong backup.

Failures that the program reports stay allowed. The new call sits in the same `try` block as the write and the compile, so a `lingwell::Error` from any of these steps ends the block quietly, as it does now. If the first write or the compile throws, the backup steps are skipped, because there is no complete first output to compare with. A broken property goes through `fuzz::check`, which aborts, so the `catch` cannot hide it.

The snapshot is a map from each regular file's relative path to its bytes. I leave empty folders out, because the property concerns the content a user would lose. I also check that the folder returned by the restore still exists, since the restore works from a copy and should not consume the backup. I don't compare the inside of that folder, because its layout is not something I want this target to fix. Reading a file whole is now needed in two places, so `check_nothing_written_outside` uses the same `read_bytes` helper for `main.py`, and its condition stays the same.

`check_nothing_written_outside` still runs after the block, so it now also covers the backup and the restore: a backup written beside the home or into the project folder is caught there. The price is more file work per input, probably a few times the present amount for caches that generate output. Inputs that fail earlier pay nothing extra. The test to run is the target over its existing corpus, and temporarily leaving out the restore call after the second write should make it stop on any input that gets through both writes.

@@ -1,14 +1,18 @@
 // libFuzzer entry for generation from a review cache: a cache that reads is applied to its
 // sources (generated files, diff, bootstrap blocks), its catalogs are built, and the generated
-// project is written and its catalogs compiled, as Apply and Save do. Any cache gives output
-// or a lingwell::Error; nothing is ever written outside the tool's own folders, all of which
-// lie in a throw-away home here, and the project folder itself is never touched.
+// project is written and its catalogs compiled, as Apply and Save do. The project is then
+// written again, which backs up the first output, and the backup is restored: the output folder
+// holds the first output again, file for file. Any cache gives output or a lingwell::Error;
+// nothing is ever written outside the tool's own folders, all of which lie in a throw-away home
+// here, and the project folder itself is never touched.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,22 @@
 namespace {
 
 constexpr std::string_view KEPT_SOURCE = "print('kept')\n";
+// Put into the second output only, so that a restore which does nothing is seen.
+constexpr const char* LATER_FILE = "later.txt";
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Relative path of every regular file below `folder` to its bytes.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = read_bytes(entry.path());
+    return files;
+}
 
 // The temporary folder holds the home and the project, and the process works in it, so a
 // write through a relative path lands here too and is seen.
@@ -48,9 +68,26 @@
         (void)entry;
         ++count;
     }
-    std::ifstream in(project_dir() / "main.py", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string kept = read_bytes(project_dir() / "main.py");
     fuzz::check(count == 1 && kept == KEPT_SOURCE, "the project folder was written");
+}
+
+// Writes the project again over `folder`, the output of the first write, and restores the
+// backup which that makes. No backup exists before: every input starts with an empty home.
+// The findings of `state` are disabled for the second write, so its sources differ.
+void check_backup_restores(ProjectState& state, const fs::path& folder) {
+    const auto first = files_below(folder);
+    fuzz::check(!output::restore_latest_backup(state), "a backup was there before the second write");
+    fuzz::check(files_below(folder) == first, "a restore without a backup changed the output");
+
+    for (auto& finding : state.findings) finding.enabled = false;
+    output::write_generated_project(state);
+    std::ofstream(folder / LATER_FILE, std::ios::binary) << "later\n";
+
+    const auto used = output::restore_latest_backup(state);
+    fuzz::check(used.has_value(), "the second write made no backup");
+    fuzz::check(fs::is_directory(*used), "the restore removed the backup");
+    fuzz::check(files_below(folder) == first, "the restored output is not the first output");
 }
 
 }  // namespace
@@ -82,8 +119,9 @@
     } catch (const Error&) {
     }
     try {
-        output::write_generated_project(state);
+        const fs::path folder = output::write_generated_project(state);
         (void)catalogs::compile_project_catalogs(state);
+        check_backup_restores(state, folder);
     } catch (const Error&) {
     }
     check_nothing_written_outside();
